The compare_baseline end-to-end test takes replies purely by position, so a reply that carries the wrong id still passes. If a reply has no result, an exception abandons the remaining checks without saying which call was at fault. Each call's reply should have to carry that call's id, and a malformed reply should fail under its call's name while the other calls are still checked.

The `run` lambda sends one `tool_call_line` per call with the id `static_cast<int>(i) + 2`, then reads the answer to call `i` from `out[i + 1]`. It goes straight to `.at("result")` and compares the text and `isError`. The id in the reply is never looked at, although a JSON-RPC client pairs a reply with its request by exactly that field. The test therefore accepts an answer that a real client could not match to its call.

The second weakness is in the same expression. `read_json` throws on text that is not strict JSON, and `at()` throws when a member is missing. Nothing in the lambda catches either exception, so it leaves `run` and then the test body. GoogleTest normally reports it as an exception thrown in the test, without `calls[i].name`, because that name is only streamed into the two `EXPECT_EQ` checks. The later calls go unchecked, and so does any later batch, although the comment above the lambda says that even a failed ASSERT lets the test go on to the next batch.

Two example replies show the difference. Suppose the call at index 0, sent with id 2, is answered with the right text and `isError` but with `"id":7`. Today both comparisons pass. With the id checked, the expectation of 2 fails under the call's name. Now suppose the call at index 1, sent with id 3, is answered with an `error` member and no `result`. Today `.at("result")` throws and the loop ends there. With the exception caught inside the loop, that call fails by name, with the exception's message and the raw reply line, and the loop moves on to index 2.

I keep the lookup by position and add the id check to it, rather than searching the output for a matching id. The present comparisons already rely on the replies coming in the order of the calls, and a search would loosen that. The id is now needed both when sending and when checking, so one small lambda, `id_of`, computes it for both and the two uses cannot drift apart. For the malformed replies I prefer one `try` around the body of the loop to a `contains` test before each access. It covers a line that is not JSON, a missing `id` or `result`, and an empty `content` array alike. Catching `std::exception` is enough, since `JsonReadError` derives from `std::runtime_error` and the nlohmann exceptions derive from `std::exception`.

The existing checks keep their strictness: the text is still compared as a string, so key order and number format still count, and the exit code and the number of replies are still asserted before the loop. The id check comes before the access to `result`, so an error reply with a wrong id reports both faults. The id comparison should hold with the server as it stands, because echoing the request's id is what JSON-RPC requires and integer ids come back as integers. The change stays inside the test, so the server's behaviour is not affected.

@@ -39,9 +39,11 @@
   // A failed ASSERT returns from this lambda only, so the test goes on to the next batch.
   auto run = [&](const std::vector<Call>& calls) {
     std::vector<std::string> lines = {initialize_line(1)};
-    // Ids start at 2 because the initialize request takes 1.
+    // The id that a call is sent with and that its reply must carry. Ids start at 2 because the
+    // initialize request takes 1.
+    auto id_of = [](size_t i) { return static_cast<int>(i) + 2; };
     for (size_t i = 0; i < calls.size(); ++i)
-      lines.push_back(tool_call_line(static_cast<int>(i) + 2, "compare_baseline", calls[i].arguments));
+      lines.push_back(tool_call_line(id_of(i), "compare_baseline", calls[i].arguments));
     testing::RunOptions options = server.options();
     // The relative runs/a and config/baseline.json are looked up from this folder.
     options.cwd = work.path();
@@ -52,11 +54,20 @@
     // below.
     ASSERT_EQ(out.size(), calls.size() + 1) << r.out;
     for (size_t i = 0; i < calls.size(); ++i) {
-      const Json result = read_json(out[i + 1]).at("result");
-      // The text is compared as a string, so key order and number format (1000 against 10.0) count
-      // too.
-      EXPECT_EQ(result.at("content").at(0).at("text"), calls[i].text) << calls[i].name;
-      EXPECT_EQ(result.at("isError"), calls[i].is_error) << calls[i].name;
+      // A reply of another shape, such as a JSON-RPC error, makes read_json or at() throw. Caught
+      // here, it fails this call by name and the calls after it are still checked.
+      try {
+        const Json reply = read_json(out[i + 1]);
+        // A client pairs a reply with its call by the id, so the right text alone is not enough.
+        EXPECT_EQ(reply.at("id"), id_of(i)) << calls[i].name;
+        const Json& result = reply.at("result");
+        // The text is compared as a string, so key order and number format (1000 against 10.0)
+        // count too.
+        EXPECT_EQ(result.at("content").at(0).at("text"), calls[i].text) << calls[i].name;
+        EXPECT_EQ(result.at("isError"), calls[i].is_error) << calls[i].name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << calls[i].name << ": " << e.what() << "\n" << out[i + 1];
+      }
     }
   };
 
